The root-side install helper can only install. Somebody who sets up an update server or an installation's key cannot ask whether a given installer and signature would be accepted here without also running that installer as root.

Let `zandrel-install-update --check INSTALLER [SIGNATURE]` put the installer through the same checks as an installation and then stop. On success it should say whether a signature was checked and whether the file would go to apt-get or be run itself, and exit with status 0. A refusal should keep its present status. Calls without `--check` must install as they do today.

The helper has one mode. `main` accepts an installer and an optional signature, and once the signature test is behind it, the next statement is `RunAndWait(InstallerCommand(copy))`. The exit status is that of the command. So the only way to learn that an installer is acceptable is to let it run, which is a poor way to find out whether a key in config.xml and a freshly made signature belong together.

A separate checking tool would have to repeat the helper's rules and could drift away from them. The useful answer is the one this program gives itself, on the installation's own configuration and on its own private copy. I therefore want the option inside the helper, with its branch as late as possible: everything up to the run stays common to both modes, and only the run is replaced by a report. A checking mode that returned earlier, or that had its own sequence of tests, could say yes to something the real installation refuses.

For the command line, I take `--check` off the front by decreasing `argc` and advancing `argv`, before the argument count is tested. The installer and the signature then stand at the same indexes as in a normal call, so the code that reads them needs no second case. The shift leaves `argv[0]` pointing at the option text, but the helper finds its own location through `platform::os::ExecutableFilePath()`, so that does no harm. A small struct holding the parsed arguments would also work, but it would touch every use of `argv` for no gain with a single option.

The word is free to use. `IsPlainInstallerName` rejects a name that starts with a dash, so a first argument of exactly `--check` cannot be an installer that is accepted today. An installer given by a path is unaffected, because the comparison is with the whole argument. I recognise the option only in front. In second place the same text is still taken as the signature, as it is now, and the usage text shows the order that is expected.

Take `zandrel-install-update --check update.deb SIG`, where SIG is the valid signature for an installation that names a key. Under the present lines `argc` is 4, which is greater than 3, so the helper prints the usage text and returns 125. Under the new lines `argc` becomes 3 after the shift, the usual checks run, and on success two lines go to standard output: one says that update.deb is signed by the installation's key, the other that it is a Debian package to be installed by apt-get and that nothing was installed. The status is 0. For `zandrel-install-update update.deb SIG` nothing is shifted, `argc` is 3 as before, and `RunAndWait` supplies the status.

The report must not claim more than was tested. An installation may name no key, and then no signature is verified. Saying simply that the installer is fine would mislead exactly the person who is setting up signing, so I pass `!key.empty()` to the report and word the two cases differently. The report also tells which way the file would go, because a damaged or wrongly built package that is not recognised as one would be run itself. `IsDebianPackage` is already declared beside `InstallerCommand`, and its description matches the distinction made there; that `InstallerCommand` decides by this same function is probable, and worth confirming.

The order at the end matters. `IsDebianPackage` reads the file, so the report has to come before `RemovePrivateCopy`. Keeping one removal after both branches means that a check leaves no copy behind, just as an installation does. `status` starts at 0 and is overwritten only when something is run, so a successful check returns 0. Refusals still go through `Refuse`, with 125 on standard error, and its closing words "nothing was installed" are true in this mode too.

Two comments need to follow. The description at the top says that the helper runs the copy and passes on its exit status, which is no longer the whole story, and the comment on `kRefused` should say that the status holds for a check as well. The usage text gains the optional word.

A test should pin down that a correctly signed file checked with `--check` gives 0 and is not run, for instance with a script that would create a marker file. The same file with a wrong signature should give 125. An installation without a key should produce the sentence that no signature was checked, and `--check` alone should give the usage refusal, since `argc` is then 1. Finally, the same script without the option should still run and hand back its own exit status.

@@ -3,6 +3,9 @@
 // it copies the file (never through a link) into a folder only root can enter, verifies that copy
 // against the key in the installation's own config.xml, runs the copy (a Debian package through
 // apt-get) and passes on its exit status.
+// With --check before the installer it does all of that except running the copy: it says what it
+// found and ends with 0, so that an update server's key and signatures can be tried out without
+// installing anything.
 #include "config/InstallationAttribute.h"
 #include "platform/os/InstallStep.h"
 #include "update/InstallerCommand.h"
@@ -18,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Every refusal ends with this status; pkexec's own are 126 and 127.
+// Every refusal ends with this status, that of a mere check too; pkexec's own are 126 and 127.
 constexpr int kRefused = 125;
 
 int Refuse(const std::string& why)
@@ -51,12 +54,38 @@
     return true;
 }
 
+// Takes --check off the front of the command line, so that the rest is read as it is without it.
+// No installer is lost to the option: a plain installer name does not start with a dash.
+bool TakeCheckOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// What --check tells of a copy that was not refused: whether its signature was checked, and
+// whether it would go to apt-get or be run itself. Reads the copy, so it comes before its removal.
+void ReportCheck(const std::string& name, const std::string& copy, bool signatureChecked)
+{
+    const char* signature = signatureChecked
+        ? "is signed by the installation's key"
+        : "was not checked for a signature, as the installation names no key";
+    const char* way = IsDebianPackage(copy)
+        ? "a Debian package, to be installed by apt-get"
+        : "not a Debian package, to be run itself";
+    std::printf("zandrel-install-update: %s %s\n", name.c_str(), signature);
+    std::printf("zandrel-install-update: it is %s; nothing was installed\n", way);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = TakeCheckOption(argc, argv);
     if (argc < 2 || argc > 3)
-        return Refuse("usage: zandrel-install-update INSTALLER [SIGNATURE]");
+        return Refuse("usage: zandrel-install-update [--check] INSTALLER [SIGNATURE]");
     const fs::path helper = platform::os::ExecutableFilePath();
     const fs::path config = InstallationConfig(helper);
     // The key decides what runs as root: only a file that nobody but the helper's own owner (root,
@@ -80,7 +109,12 @@
         platform::os::RemovePrivateCopy(copy);
         return Refuse("the installer is not signed by the installation's key");
     }
-    const int status = platform::os::RunAndWait(InstallerCommand(copy));
+    // Only here do the two ways part: a check has gone through all that an installation does.
+    int status = 0;
+    if (checkOnly)
+        ReportCheck(name, copy, !key.empty());
+    else
+        status = platform::os::RunAndWait(InstallerCommand(copy));
     platform::os::RemovePrivateCopy(copy);
     return status;
 }
